The more-apps button gives no visible response when the player presses it. A touch-down on it logs a line and calls the Java side, but the picture looks the same, so until the offer opens the player cannot tell whether the tap registered and may tap again.

The button should look darker while it is held, return to normal when the finger slides off it and darken again when the finger slides back. It must not stay dark after the touch ends, is cancelled by the platform, or touch is disabled. The click call and its timing stay as they are.

When a touch goes down, onTouchesBegan converts the location to node space, stores it, and tests it against the bounding box of imgMoreAppBTN_. On a hit it logs "imgMoreAppBTN Touch" and calls demoClass::MoreAppBTNOnClickListener(false). Nothing in that branch touches the sprite, and the moved and ended handlers only store the position, with a log line in the ended one. The press is therefore invisible in the game until the Java side shows something, and that delay is outside this code's control.

The simplest visible cue is the node colour. Sprite inherits setColor from Node, with white as the default, and a grey of 170 per channel should darken the picture without hiding it. I prefer this to scaling the sprite, because scale changes boundingBox(), which is the hit area used here. A finger near the edge could then leave the box merely because the button shrank. It would also interfere with a scale that the creator of the button may have set.

Moving the click to the release would be another way to make the button feel responsive, but it changes when the Java side is called, and that is not wanted. The call stays in onTouchesBegan with the same argument, after the same log line. I set the pressed look before the call, so if the Java side reacts immediately and touch gets disabled during the call, the later reset still wins.

The difficult part is getting out of the pressed state. Resetting the colour in onTouchesEnded covers an ordinary release, but the dispatcher documents that a touch cancelled by the platform runs no handler and only has its claims cleared. For this button that is probably a common case, since the tap opens an offer on top of the game while the finger is still down. With a reset only in onTouchesEnded, the button would come back dark and stay dark until another touch.

Setting onTouchCancelled on the listener does not help, because no handler runs on a cancel. What does change is the listener's claimed_ field, which is -1 when it holds no touch. So a press schedules a small per-frame callback on the layer that checks claimed_ and ends the press once it is negative. The callback is first due in the frame after it is scheduled, and by then the dispatcher has recorded the claim that follows from onTouchesBegan returning true. I use a keyed callback and leave update() alone, because update() belongs to the wait for the picture.

That callback's key also serves as the pressed state. The class has no member for it, and none is needed: isScheduled(kPressKey) is true exactly while a press that began on the button is in progress. onTouchesMoved uses it to decide whether to recolour at all, so a finger that goes down elsewhere and slides across the button does not darken it. This matches the click, which also depends only on where the touch goes down.

Two more situations need a reset. A disabled listener receives nothing, its touch's end included, so DisableTouch has to end the press itself, and Touch_Method gets this through its call to DisableTouch. If touch is enabled again while the same finger is still down, later moves find no scheduled key and leave the colour normal. The other situation is a cancel followed by a new touch before the callback has run: claimed_ then belongs to the new touch, and the old press would live on. Ending any leftover press at the start of each touch-down's hit test avoids that.

Take a button whose box runs from (60, 60) to (140, 140). A touch at (100, 100) calls the Java side today and leaves the colour at (255, 255, 255); with the new code the call is the same and the colour becomes (170, 170, 170). Moving to (200, 100) currently only updates touchX_ and touchY_, while the new code also returns the colour to white. Moving back to (140, 100) darkens it again, because containsPoint counts the edge as inside. A touch that starts at (200, 100) and slides to (100, 100) stays white throughout.

The reset goes to plain white, so a colour that a creator gave the sprite would be lost after the first press. The creator is meant to place button(), and I know of no need for it to colour it, but that should still be checked. Ending a press does nothing when none is in progress, so touches elsewhere on the screen never overwrite the colour.

Tests should pin down the colour after a touch-down on the button, after dragging off and back, and after release. They should also cancel a held touch and expect white after the following frame, and call DisableTouch during a press and expect white at once. Finally, one tap should still produce exactly one MoreAppBTNOnClickListener call, however much the finger moves. The comment at the top also needs new wording, since it says the moved and ended handlers just record the position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sprite parked and hidden, and polls every frame until the service flag is set and the
  * picture file exists. The poll ends once the picture is shown. A touch-down inside the sprite's
- * box calls the Java-side click handler, while the moved and ended handlers just record the
- * position.
+ * box calls the Java-side click handler and darkens the sprite. The moved and ended handlers
+ * record the position and keep that pressed look in step with the finger; they never call the
+ * click handler.
  */
 #include "frame/more_app_btn.h"
 
@@ -11,6 +12,29 @@
 #include "frame/bridge/demo_class.h"
 #include "frame/globals.h"
 #include "frame/kit/listeners.h"
+
+namespace {
+
+// The sprite's colour while the finger is on the button.
+const eng::Color3B kPressedTint(170, 170, 170);
+
+// Key of the per-frame callback that watches a press. It is scheduled exactly as long as a press
+// that began on the button lasts, so it also tells whether there is one.
+const char kPressKey[] = "ButtonPress";
+
+void showPressed(eng::Sprite* button, bool pressed) {
+    button->setColor(pressed ? kPressedTint : eng::Color3B());
+}
+
+// Back to the normal look; does nothing when no press is in progress.
+void endPress(eng::Node* layer, eng::Sprite* button) {
+    if (!layer->isScheduled(kPressKey)) return;
+    showPressed(button, false);
+    // Last, because the watching callback itself may be the caller.
+    layer->unschedule(kPressKey);
+}
+
+}  // namespace
 
 eng::Scene* MoreAppBTNCommon::createScene() {
     return eng::Scene::with<MoreAppBTNCommon>();
@@ -61,8 +85,18 @@
     const eng::Vec2 p = convertToNodeSpace(touch->location());
     touchX_ = p.x;
     touchY_ = p.y;
+    // A cancelled press may still wait for its watcher when the next touch comes.
+    endPress(this, imgMoreAppBTN_);
     if (imgMoreAppBTN_->boundingBox().containsPoint(p)) {
         eng::log("imgMoreAppBTN Touch");
+        showPressed(imgMoreAppBTN_, true);
+        // A touch cancelled by the platform, say because the offer opens over the game, reaches no
+        // handler. The listener only loses its claim, so the claim is checked every frame.
+        schedule(
+            [this](float) {
+                if (touchListener_->claimed_ < 0) endPress(this, imgMoreAppBTN_);
+            },
+            kPressKey);
         demoClass::MoreAppBTNOnClickListener(false);
     }
     return true;
@@ -72,18 +106,27 @@
     const eng::Vec2 p = convertToNodeSpace(touch->location());
     touchX_ = p.x;
     touchY_ = p.y;
+    // Only a touch that went down on the button darkens it again when it slides back.
+    if (isScheduled(kPressKey)) {
+        showPressed(imgMoreAppBTN_, imgMoreAppBTN_->boundingBox().containsPoint(p));
+    }
 }
 
 void MoreAppBTNCommon::onTouchesEnded(eng::Touch* touch, eng::Event*) {
     const eng::Vec2 p = convertToNodeSpace(touch->location());
     touchX_ = p.x;
     touchY_ = p.y;
+    endPress(this, imgMoreAppBTN_);
     eng::log("%f,%f", double(touchX_), double(touchY_));
 }
 
 void MoreAppBTNCommon::EnableTouch(float) { touchListener_->setEnabled(true); }
 
-void MoreAppBTNCommon::DisableTouch() { touchListener_->setEnabled(false); }
+void MoreAppBTNCommon::DisableTouch() {
+    touchListener_->setEnabled(false);
+    // A disabled listener does not get the end of the touch that is down.
+    endPress(this, imgMoreAppBTN_);
+}
 
 void MoreAppBTNCommon::Touch_Method(float t) {
     DisableTouch();
